Make moves and new folders survive a crash as well as file writes do. Writing a file syncs the folder after the rename, but moving a file aside does not, and neither does creating folders. After a power cut, a file that was reported as moved can be back under its old name, or a new folder can be missing along with the file just written into it. A successful move or folder creation should be flushed to disk on the same best-effort basis as a write: a failed flush must not turn success into an error. Results and error texts stay as they are.

write_file_atomic already treats a rename as something that has to be made durable. After the rename it opens the containing folder, calls fsync on the descriptor and closes it, and it ignores failures because the new file is already in place. move_aside also ends in a rename, yet it returns target as soon as renameat2 or the plain rename succeeds. create_dirs goes from mkdir straight to the is_directory check. In both cases the change to the folder may still exist only in memory when the caller is told that it succeeded.

The create_dirs gap also weakens write_file_atomic. Syncing the folder that holds the new file says nothing portable about that folder's own entry in its parent. If the folder was made a moment earlier, a crash can lose the folder together with the file whose write was so careful. Some file systems happen to flush more than they are asked to, but I do not want to rely on that. The program creates its data and config folders through create_dirs, so a first start is probably where this matters most.

I move the open, fsync and close sequence into a file-local helper, sync_dir, and call it from all three functions. The alternative of repeating those lines in each function would give three copies of the same best-effort rule. Returning an error from the helper would be worse: a caller of move_aside would read a failure although the file has already left its old name, and a retry would then find nothing to move. So the helper returns nothing, and a folder that cannot be opened for reading is skipped, as it is in write_file_atomic today. The helper also passes O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

In create_dirs the sync belongs to the branch where mkdir returns 0. With EEXIST this call has made nothing, so there is no new entry of its own to flush, and the is_directory check still decides the outcome. Take "a/b/c" where only "a" exists. Today the two folders are made and no folder is synced. With the change, "a" is synced after "a/b" is made, and "a/b" is synced after "a/b/c" is made, because the recursion handles parents first.

A move can touch two folders. For a move from "in/x" to a free "out/x", the present code renames and returns "out/x" with no sync. The new code syncs "out" and then "in", and returns the same path. I sync the target's folder first because the arrival of the new name matters more than the removal of the old one. If both names are in one folder, as with "conf/x" and "conf/x-2", comparing the folders saves the second fsync.

Finding the folder needs some care. parent_path of a bare name such as "x" is empty, so sync_dir opens "." in that case, just as the present code does. For "old/" parent_path gives "old", which is the moved entry itself and no longer exists after the rename. A second small helper, folder_of, therefore goes one level further up when the path has no filename.

The errno handling in move_aside must not change. The plain rename is still tried only after EINVAL, and if it fails, its errno reaches the EEXIST test exactly as before. I hold the outcome in a bool so that both ways of succeeding share one sync, and the sync runs only on the path that returns target, so it cannot disturb an errno that is still needed.

An ordinary unit test cannot observe durability, so tests should pin down what must stay the same: the name that move_aside returns, a move between two folders, a bare relative name, a directory given with a trailing slash, and nested creation through create_dirs. A system call trace can confirm the fsync calls and their order. The cost is one or two extra fsync calls per move and one per folder made, which should be acceptable for operations that are probably rare.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as the system's text in a Result. Writes go
  * through a temporary file and a rename, so a reader of the target sees the old content or the
  * new, not a mix. Free names are found by probing numbered candidates in turn, and a move checks
- * the choice again at the rename itself.
+ * the choice again at the rename itself. After a rename or a mkdir the folder that holds the name
+ * is synced too, so that the change outlasts a crash where the file system allows it.
  */
 #include "common/fs.hpp"
 
@@ -22,6 +23,26 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+namespace {
+
+// The folder that holds the entry `path`; empty for a bare name. The parent path of "a/b/" is
+// "a/b", the entry itself, so a trailing slash takes one step more.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return path.has_filename() ? dir : dir.parent_path();
+}
+
+// Makes names added to or removed from the folder durable; an empty path is the current folder.
+// Best effort: the change itself is already done, so a failure here is not reported.
+void sync_dir(const fs::path& dir) {
+  int fd = ::open((dir.empty() ? fs::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<void> create_dirs(const fs::path& dir, mode_t mode) {
   if (dir.empty()) return {};
   std::error_code ec;
@@ -34,7 +55,12 @@
   }
   // EEXIST is no failure yet: another process may have made the folder meanwhile. The check below
   // tells a folder from a file of that name.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail(errno_text(errno));
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // A file synced inside the new folder is of no use if the folder's own name is lost.
+    sync_dir(folder_of(dir));
+  } else if (errno != EEXIST) {
+    return fail(errno_text(errno));
+  }
   if (!fs::is_directory(dir, ec)) return fail(errno_text(ENOTDIR));
   return {};
 }
@@ -78,11 +104,7 @@
   }
   // Syncing the folder makes the rename itself durable; this is best effort, as the new file is
   // already in place.
-  int dfd = ::open((dir.empty() ? fs::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_dir(dir);
   return {};
 }
 
@@ -135,8 +157,16 @@
     fs::path target = numbered(to, n);
     if (path_exists(target)) continue;
     // Someone may take the name between the test and the rename: the kernel refuses then.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EINVAL && ::rename(from.c_str(), target.c_str()) == 0) return target;  // no such flag here
+    bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved && errno == EINVAL) moved = ::rename(from.c_str(), target.c_str()) == 0;  // no such flag here
+    if (moved) {
+      // The new name goes to disk before the loss of the old one.
+      fs::path target_dir = folder_of(target);
+      fs::path from_dir = folder_of(from);
+      sync_dir(target_dir);
+      if (from_dir != target_dir) sync_dir(from_dir);
+      return target;
+    }
     // EEXIST means the name was taken since the test, so the loop goes on to the next number.
     if (errno != EEXIST) return fail(errno_text(errno));
   }
